On a case-sensitive file system, a maker's loader saved as `loaderimagepii.bin`, or placed in a folder called `loaders`, is silently ignored. `chooseLoaderImage` then hands out the built-in placeholder with no error, and real hardware needs the maker's image. Please let the loader folder and the loader file be found when their names differ from the standard ones only in the case of ASCII letters. An exactly spelled folder or file must keep precedence, and several variants must give a predictable choice. When a found file is unusable, the error should show its name as found.

`chooseLoaderImage` builds one path from the root, `kLoaderFolder` and `loaderFileName(generation)`, and asks `fs::exists` about it. If the answer is no, it copies the built-in image into `c.bytes` and returns, with `fromFile` still false and `error` empty. That is the right result when nobody has supplied a loader. It is a poor result when a loader is there under a slightly different spelling, because the two situations look identical to the caller.

The upload code in `update/xmodem.cpp` takes its loader from this function, so the choice decides which bytes go out. The header describes the built-in images as placeholders for the simulated boot ROM and says that real hardware needs the maker's files. Names that mix upper and lower case, such as `LoaderImagePII.bin`, are easily changed when files are copied between systems. On a case-sensitive file system that is enough to lose the file without any warning.

Two example inputs show the difference. Suppose the root holds only `Loaders/loaderimagepii.bin`, a file of 3576 bytes, and the generation is PII. On a case-sensitive file system the present check finds no `LoaderImagePII.bin` and returns the built-in image with `fromFile` false. With the new lookup the file is found, its size matches, and its own bytes come back with `fromFile` true. If the same file has 3500 bytes, today's result is again the built-in image without an error. The new result has `fromFile` true, no bytes, and the error "loaderimagepii.bin: 3500 bytes, not 3576".

I could try a fixed second spelling, such as the all-lowercase name, but that would still miss `LOADERIMAGEPII.BIN` or a file where only the extension differs. Listing the folder and comparing names covers these variants with one rule. The same step is needed for the folder and for the file, so I put it in one helper, `findIgnoringCase`, and call it twice: once on the root for `Loaders`, and once on the folder that this returns.

The exact spelling is probed first with `fs::exists`, just as now, and it wins whenever it exists. An installation with the standard names therefore gets the file it gets today, and no directory is listed for it. The precedence applies at each level separately. If `Loaders` exists, the search stays inside it, even when a second folder called `loaders` stands beside it. I prefer that to merging two folders, because the documented location then remains the authoritative one.

Directory iteration has no specified order, so taking the first match could pick different files on different machines. When several variants exist and none has the exact spelling, the helper keeps the smallest path. With `LOADERIMAGEPI.BIN` and `loaderimagepi.bin` side by side, the uppercase file is chosen, because uppercase letters sort before lowercase ones in ASCII. Treating this as an error would also be possible, but the function has no such outcome today, and a fixed order is enough to make the result repeatable.

The listing must not turn a quiet fallback into a failure. Both the iterator's constructor and its `increment` take an `error_code`, so a missing or unreadable folder simply yields no further candidates. A dangling symbolic link needs care as well. Its directory entry matches by name, although `fs::exists` says false for it, and today it leads to the built-in image. I therefore require each candidate to pass `fs::exists` too, which keeps that outcome. An empty root currently resolves relative to the working directory, so the helper lists "." in that case.

For the comparison I fold only the letters A to Z, with a small function instead of the locale-dependent `std::tolower`. The standard names are plain ASCII, so nothing more is needed. I compare against `path::native()` instead of converting each entry with `string()`. On a platform with wide native paths, that conversion could fail for an unrelated file whose name has no narrow form, and such a file must not disturb the lookup.

The three error texts currently start with `loaderFileName(generation)`. Once a differently spelled file can be picked, that prefix could name a file that is not on the disk. I take the prefix from the found path instead. When the exact name is matched, the prefix is identical to the present one, and the wording after it stays the same. On a case-insensitive file system the exact probe already succeeds, so the message there shows the standard spelling even if the stored name differs.

A test should pin down a lowercase file name, a lowercase folder, and both together, each returning the file's bytes with `fromFile` true. It should also check that an exactly named file beats a variant, that the choice between two variants is fixed, and that a dangling link still gives the built-in image. The precedence cases and the check of the error prefix need a case-sensitive file system, so they have to be skipped elsewhere. The comments on the lookup also have to mention letter case, since "same-named" alone would no longer describe the rule.

@@ -1,11 +1,13 @@
 /*
  * Builds the two built-in loader images at compile time and hands them out as spans.
  * static_asserts check their header bytes. chooseLoaderImage prefers a same-named file under the
- * root's loader folder and uses the built-in image only when no such file exists. readLoaderHeader
+ * root's loader folder, ignoring the letter case of both names, and uses the built-in image only
+ * when no such file exists. readLoaderHeader
  * reads the fixed eight-byte header back out of any received image.
  */
 #include "update/loader_images.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,40 @@
 static_assert(kPII[0] == 'F' && kPII[3] == 'D' && kPII[4] == 2 && kPII[5] == 1 && getLe16(kPII, 6) == 3576);
 static_assert(kPI[kLoaderTextsOffset] == 'F' && kPII[kLoaderTextsOffset] == 'S');
 
+// Folds A to Z only, so the result does not depend on the locale.
+template <typename Char>
+constexpr Char asciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Compares the native text: converting an unrelated entry's name to char could fail.
+bool sameNameIgnoringCase(const std::filesystem::path& entry, std::string_view name) {
+  const auto& text = entry.native();
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](auto a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Finds name in dir. The exact spelling wins. Otherwise an entry that differs only in letter case
+// is taken, and the smallest path if there are several, because directory order is not fixed.
+// A folder that cannot be listed and an entry that does not resolve count as no match.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& dir,
+                                                      std::string_view name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path exact = dir / name;
+  if (fs::exists(exact, ec)) return exact;
+  std::optional<fs::path> best;
+  // An empty dir means the current folder, which the iterator needs spelled out.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    std::error_code ignored;
+    if (!sameNameIgnoringCase(candidate.filename(), name) || !fs::exists(candidate, ignored)) continue;
+    if (!best || candidate < *best) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::array<uint8_t, kLoaderImagePISize> LoaderImagePI = kPI;
@@ -79,6 +115,7 @@
 
 size_t loaderImageSize(ReceiverGeneration generation) { return loaderImage(generation).size(); }
 
+// The folder and the file are each looked up by exact name first, then ignoring letter case.
 // There are three outcomes. If there is no file, or its existence cannot be told, the result is
 // the built-in image with fromFile false and no error. A file that is not regular, cannot be sized
 // or has the wrong size gives fromFile true, an error and no bytes. Example: a 3500-byte PII file
@@ -86,24 +123,27 @@
 LoaderChoice chooseLoaderImage(const std::string& root, ReceiverGeneration generation) {
   namespace fs = std::filesystem;
   LoaderChoice c;
-  const fs::path path = fs::path(root) / kLoaderFolder / loaderFileName(generation);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  const auto folder = findIgnoringCase(root, kLoaderFolder);
+  const auto found = folder ? findIgnoringCase(*folder, loaderFileName(generation)) : std::nullopt;
+  if (!found) {
     const auto image = loaderImage(generation);
     c.bytes.assign(image.begin(), image.end());
     return c;
   }
   c.fromFile = true;
+  const fs::path& path = *found;
+  // Errors show the name as found, which may differ from the standard one in letter case.
+  const std::string name = path.filename().string();
+  std::error_code ec;
   const size_t want = loaderImageSize(generation);
   const bool regular = fs::is_regular_file(path, ec);
   const auto size = regular ? fs::file_size(path, ec) : 0;
   if (!regular || ec) {
-    c.error = std::string(loaderFileName(generation)) + ": not a readable file";
+    c.error = name + ": not a readable file";
     return c;
   }
   if (size != want) {
-    c.error = std::string(loaderFileName(generation)) + ": " + std::to_string(size) + " bytes, not " +
-              std::to_string(want);
+    c.error = name + ": " + std::to_string(size) + " bytes, not " + std::to_string(want);
     return c;
   }
   std::ifstream in(path, std::ios::binary);
@@ -112,7 +152,7 @@
   c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (c.bytes.size() != want) {
     c.bytes.clear();
-    c.error = std::string(loaderFileName(generation)) + ": read failed";
+    c.error = name + ": read failed";
   }
   return c;
 }
